A HEIF or AVIF picture that carries a crop currently gets no claimed size, so a cropped view of the wrong size is only found out after it has been fully decoded. Most crops fall on whole pixels, and their result can be known from the metadata alone. Please have such pictures claim the size they will be shown at, with crops and rotations taken in the order the file lists them. A crop that would need rounding, or that reaches outside the picture, should still claim no size. Turn notes and uncropped pictures should stay as they are.

The primary item's properties are currently reduced to a stored width and height, three booleans and a list of strings. A `clap` box only sets `cropped`, and none of its contents are read. `inspect_heif` then fills `claimed_size` only when `cropped` is false, so every cropped picture leaves that field empty, however simple its crop is.

That matters because of what `claimed_size` is for. `FormatFacts` describes it as the upright size that is checked against view 1's before anything is decoded. Without it, a cropped picture of the wrong size costs a whole decode before anyone learns that it does not fit. The existing comment gives the reason for the gap: a crop's rounding is the library's to make. That is a sound reason for crops that need rounding, but it does not apply to a crop whose edges fall exactly between pixels.

So I want to read the box and separate those two cases. A `clap` box holds eight 32-bit numbers that form four fractions: the width kept, the height kept, and the horizontal and vertical offsets of the middle of the kept part from the middle of the picture. The offset numerators are signed, because the kept part can lie left of or above the middle. `Reader` only returns unsigned numbers, so it needs a small signed read, and `signed_number` does that for four bytes.

The arithmetic for one side is short. If a side is `length` pixels long and `kept` of them remain, the number cut off before the kept part is half of `length - kept`, plus the offset. The crop is exact when `kept` is a whole number, that count is a whole number that is not negative, and the count plus `kept` does not exceed `length`. In every other case I claim nothing, and the picture is treated as it is today.

I work in half pixels because real crops need them. To keep 100 pixels of a side of 101 without rounding, the offset has to be a half, such as 1/2. Doubling the offset gives 1, and 101 - 100 + 1 is 2 halves, so one pixel is cut before the kept part and the crop is exact. With an offset of 0 the sum is 1 half, which is odd, so the edge falls in the middle of a pixel and there is no claim. Integers give a definite answer here, whereas floating point would need a tolerance that I would have to defend.

Order is the other half of the problem. The present `turned_sideways` flag records only the parity of the quarter turns, which is enough when rotation is the only thing that changes the size. With a crop, it matters whether the crop comes before or after the rotation, because its width applies to whatever picture exists at that point. A flag beside a single crop cannot express that. I therefore replace `cropped`, `turned_sideways` and the strings with one list of transforms in property order, and `shown_size` goes through that list with a running width and height.

Take a 4032x3024 primary with a crop that keeps 4000/1 by 3000/1 at offsets 0/1 and 0/1. Today `cropped` becomes true and `claimed_size` stays empty. With the new code, the width has 32 halves before the kept part, which is 16 pixels, and 16 + 4000 is within 4032. The height has 24 halves, or 12 pixels, and 12 + 3000 is within 3024. The claim is 4000x3000.

If an `irot` of 1 follows that crop, the two sides are swapped and the claim is 3000x4000. If the same `irot` comes before the crop, the running size is already 3024x4032 when the crop is applied. Keeping 4000 of 3024 columns gives a negative count, so nothing is claimed. A crop of 3000 by 4000 after the rotation does fit, and it claims 3000x4000. Today all of these end with an empty `claimed_size`.

I considered rounding the inexact crops here as well, so that every crop would get a claim. I decide against it, because a wrong guess would refuse a good picture for having a size it does not have, while an empty claim only delays the check. I also considered refusing a crop that reaches outside the picture. That would turn files that are passed on to the library today into failures, and the purpose here is an earlier size check, not a stricter reader.

A damaged `clap` box needs little extra care. `Reader::number` returns 0 once it is broken, and the last number in the box is the denominator of the vertical offset. A box that is cut short therefore always ends with a zero denominator there. `whole_multiple` rejects a zero denominator before it divides, so the picture claims no size, just as it does now. The same test covers a complete box that states a zero denominator.

Overflow is not a concern in this arithmetic. `shown_size` keeps the present condition that both stored sides are at most `INT32_MAX`, and it does so before any transform is applied. The fractions come from 32-bit numbers and are at most doubled, so 64-bit signed integers hold every intermediate value. An exact crop can only shrink a side, so the casts to `int` at the end remain safe.

The turn note has to survive the change of representation. It is built from the strings in `turns` at present, and a crop adds nothing to it. `turn_note_of` builds the same words from the transforms, skips the crops and returns an empty string when nothing turns the picture. An `irot` of 1 followed by an `imir` still reads "turned upright (HEIF rotation 90 degrees, mirror)". An `irot` of zero quarter turns is still left out.

`claimed_pixels` and `longest_side` should keep using the stored size. The header for this reader says that the library decodes the primary item and applies the crop itself, so the full picture is what the decoding costs. Using the cropped size there would understate the work. One point still has to be checked against the library: that it yields the same size for crops with whole-pixel edges, in particular when a fraction is written with large terms. I expect it does, since no rounding is involved.

Tests should pin down the exact centred crop, the same crop with the rotation on either side of it, and the 101-pixel side with offsets of 1/2 and 0. A negative offset is needed to exercise the signed read. A fractional width such as 8001/2, a zero denominator, a shortened box and a crop beyond the edge should each leave `claimed_size` empty without a refusal. An uncropped sideways picture and a note that combines a rotation, a crop and a mirror would guard the behaviour that has to stay.

@@ -3,9 +3,9 @@
  * bytes into a Meta. Every Box holds offsets into Meta::bytes, and every Reader reads within one
  * such box. The order of calls matters: read_primary gives the primary id, read_item_types and
  * read_properties fill Meta::items, and check_locations bounds every item's data. Only then do the
- * primary's properties give its size, turns and colour, and largest_source weighs the pictures it
- * is derived from. A Reader never throws; each caller decides whether a broken read is refused or
- * passed over.
+ * primary's properties give its size, transforms and colour, largest_source weighs the pictures it
+ * is derived from, and shown_size works out the size its transforms leave. A Reader never throws;
+ * each caller decides whether a broken read is refused or passed over.
  */
 #include "formats/heif.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/iso_boxes.h"
@@ -56,6 +57,11 @@
     for (int i = 0; i < count; ++i) value = value << 8 | bytes_[at_++];
     return value;
   }
+  // Four bytes as a two's complement number, which is how clap keeps the numerators of its offsets.
+  std::int64_t signed_number() {
+    const auto value = static_cast<std::int64_t>(number(4));
+    return value > INT32_MAX ? value - (std::int64_t{1} << 32) : value;
+  }
   std::string type() {
     std::string text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>(number(1));
@@ -76,6 +82,19 @@
   std::uint64_t at_, end_;
   bool broken_ = false;
 };
+
+// A number as clap keeps it, in two 32-bit halves. The file may give any denominator, 0 included.
+struct Fraction {
+  std::int64_t numerator = 0, denominator = 0;
+};
+
+// The fraction taken `times` times, where that is a whole number; empty where it isn't, or where
+// the denominator is 0.
+std::optional<std::int64_t> whole_multiple(const Fraction& fraction, std::int64_t times) {
+  const std::int64_t scaled = fraction.numerator * times;
+  if (fraction.denominator == 0 || scaled % fraction.denominator != 0) return std::nullopt;
+  return scaled / fraction.denominator;
+}
 
 [[noreturn]] void refuse(const std::string& why) { refuse_malformed("HEIF " + why); }
 
@@ -296,12 +315,29 @@
   if (reader.broken()) refuse("item locations run past their box");
 }
 
-// What the primary item's properties say, in their order.
+// What a crop does to one side of the picture: how many pixels it keeps, and how far the middle of
+// the kept part lies from the middle of the side, positive to the right or downwards.
+struct CropSide {
+  Fraction kept, offset;
+};
+
+enum class TransformKind { Rotation, Mirror, Crop };
+
+// One change the library makes to the decoded picture before it is shown.
+struct Transform {
+  explicit Transform(TransformKind what) : kind(what) {}
+  TransformKind kind;
+  std::uint64_t quarter_turns = 0;  // a Rotation's, 1 to 3
+  CropSide across, down;            // a Crop's
+};
+
+// What the primary item's properties say.
 struct Primary {
+  // The stored size, before any transform.
   std::uint64_t width = 0, height = 0;
-  // turned_sideways flips on each odd quarter turn, so two 90-degree irot boxes leave it false.
-  bool sized = false, cropped = false, turned_sideways = false;
-  std::vector<std::string> turns;
+  bool sized = false;
+  // In the order of the properties: a crop after a quarter turn cuts the turned picture.
+  std::vector<Transform> transforms;
 };
 
 void read_colour(Reader& reader, FormatFacts& facts, const std::vector<unsigned char>& bytes) {
@@ -322,6 +358,22 @@
   }
 }
 
+// A clap box: the width and the height it keeps, then the horizontal and the vertical offset. A
+// box cut short reads as zeros from there on, so its last denominator is 0 and no size follows
+// from it.
+Transform read_crop(Reader& reader) {
+  Transform crop(TransformKind::Crop);
+  for (Fraction* kept : {&crop.across.kept, &crop.down.kept}) {
+    kept->numerator = static_cast<std::int64_t>(reader.number(4));
+    kept->denominator = static_cast<std::int64_t>(reader.number(4));
+  }
+  for (Fraction* offset : {&crop.across.offset, &crop.down.offset}) {
+    offset->numerator = reader.signed_number();
+    offset->denominator = static_cast<std::int64_t>(reader.number(4));
+  }
+  return crop;
+}
+
 Primary read_primary_properties(const Meta& meta, const Item& item, FormatFacts& facts) {
   Primary primary;
   for (const std::uint32_t index : item.properties) {
@@ -335,20 +387,79 @@
       primary.height = reader.number(4);
       primary.sized = !reader.broken();
     } else if (box.type == "irot") {
-      // Only the low two bits count: a byte of 3 is noted as rotation 270 degrees and flips
-      // sideways.
-      const std::uint64_t quarter_turns = reader.number(1) & 3;
-      if (quarter_turns % 2 == 1) primary.turned_sideways = !primary.turned_sideways;
-      if (quarter_turns != 0) primary.turns.push_back("rotation " + std::to_string(90 * quarter_turns) + " degrees");
+      // Only the low two bits count: a byte of 3 is a rotation of 270 degrees. A rotation by
+      // nothing is left out.
+      Transform rotation(TransformKind::Rotation);
+      rotation.quarter_turns = reader.number(1) & 3;
+      if (rotation.quarter_turns != 0) primary.transforms.push_back(rotation);
     } else if (box.type == "imir") {
-      primary.turns.push_back("mirror");
+      primary.transforms.push_back(Transform(TransformKind::Mirror));
     } else if (box.type == "clap") {
-      primary.cropped = true;
+      primary.transforms.push_back(read_crop(reader));
     } else if (box.type == "colr") {
       read_colour(reader, facts, meta.bytes);
     }
   }
   return primary;
+}
+
+// The pixels a crop keeps of a side of `length` pixels; empty unless both its edges fall between
+// pixels and inside the picture.
+std::optional<std::int64_t> cropped_side(const CropSide& crop, std::int64_t length) {
+  const std::optional<std::int64_t> kept = whole_multiple(crop.kept, 1);
+  // Counted in half pixels, since the middle of an even side lies between two pixels and that of
+  // an odd one on a pixel.
+  const std::optional<std::int64_t> offset_halves = whole_multiple(crop.offset, 2);
+  if (!kept || !offset_halves || *kept <= 0) return std::nullopt;
+  // What is cut off before the kept part. Keeping 100 of 101 pixels at an offset of 1/2 cuts
+  // 2 halves, one pixel; at an offset of 0 it would cut half a pixel, which takes rounding.
+  const std::int64_t before_halves = length - *kept + *offset_halves;
+  if (before_halves < 0 || before_halves % 2 != 0) return std::nullopt;
+  if (before_halves / 2 + *kept > length) return std::nullopt;
+  return kept;
+}
+
+// The size the primary image has once its transforms are applied in turn; empty where a side is
+// too long for a ViewSize or a crop isn't exact.
+std::optional<ViewSize> shown_size(const Primary& primary) {
+  if (primary.width > INT32_MAX || primary.height > INT32_MAX) return std::nullopt;
+  auto width = static_cast<std::int64_t>(primary.width);
+  auto height = static_cast<std::int64_t>(primary.height);
+  for (const Transform& transform : primary.transforms) {
+    switch (transform.kind) {
+      case TransformKind::Rotation:
+        if (transform.quarter_turns % 2 == 1) std::swap(width, height);
+        break;
+      case TransformKind::Mirror:
+        break;
+      case TransformKind::Crop: {
+        const std::optional<std::int64_t> across = cropped_side(transform.across, width);
+        const std::optional<std::int64_t> down = cropped_side(transform.down, height);
+        if (!across || !down) return std::nullopt;
+        width = *across;
+        height = *down;
+        break;
+      }
+    }
+  }
+  return ViewSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What reports call the turning of the picture; empty where nothing turns it. An irot of 1
+// followed by an imir reads "turned upright (HEIF rotation 90 degrees, mirror)".
+std::string turn_note_of(const Primary& primary) {
+  std::string turns;
+  for (const Transform& transform : primary.transforms) {
+    if (transform.kind == TransformKind::Crop) continue;  // a crop turns nothing
+    if (!turns.empty()) turns += ", ";
+    if (transform.kind == TransformKind::Mirror) {
+      turns += "mirror";
+    } else {
+      turns += "rotation " + std::to_string(90 * transform.quarter_turns) + " degrees";
+    }
+  }
+  if (turns.empty()) return turns;
+  return "turned upright (HEIF " + turns + ")";
 }
 
 }  // namespace
@@ -384,18 +495,10 @@
   // 262,144, so the primary's count wins.
   facts.claimed_pixels = std::max(primary.width * primary.height, sources.pixels);
   facts.longest_side = std::max({primary.width, primary.height, sources.side});
-  // A crop's rounding is the library's to make; the decoded size is checked.
-  if (!primary.cropped && primary.width <= INT32_MAX && primary.height <= INT32_MAX) {
-    const ViewSize stored{static_cast<int>(primary.width), static_cast<int>(primary.height)};
-    // A sideways 4032x3024 primary is claimed as 3024 wide and 4032 high.
-    facts.claimed_size = primary.turned_sideways ? ViewSize{stored.height, stored.width} : stored;
-  }
-  if (!primary.turns.empty()) {
-    // An irot of 1 followed by an imir reads "turned upright (HEIF rotation 90 degrees, mirror)".
-    facts.turn_note = "turned upright (HEIF " + primary.turns.front();
-    for (std::size_t i = 1; i < primary.turns.size(); ++i) facts.turn_note += ", " + primary.turns[i];
-    facts.turn_note += ")";
-  }
+  // A sideways 4032x3024 primary is claimed as 3024 wide and 4032 high. A crop's rounding is the
+  // library's to make: where one needs any, no size is claimed and the decoded size is checked.
+  facts.claimed_size = shown_size(primary);
+  facts.turn_note = turn_note_of(primary);
   facts.alpha_declared = true;
   return facts;
 }
